When the headset, room or record volume stands at 0, the volume menu shows a mute icon, but pressing it does nothing and the previous level is lost. A teacher who silences the room for a moment has to find the old position again by hand. Pressing a mute icon should bring its slider back to its last level above 0 and send that level like any other slider move. A drag counts as one move, so values it passes on the way to 0 do not count. The icon's tooltip should name the level before it is pressed.

The three volume slots have the same body. Each one shows its mute icon when the new value is 0, writes the value into its field of `mw->tavikState`, and calls `tavikStateChanged()`. Once the value is 0, the earlier level exists nowhere: the record holds 0 and the slider holds 0. The mute icon is a `QPushButton`, but the constructor only sets up its visibility, and the class declares no slot for it. It looks like something to press, and pressing it has no effect.

What is needed is small: per slider, the level to go back to, and a reaction to the icon's click. The level has to be picked up wherever a slider can change. That means the three slots for the teacher's moves, and `setVolumeWithBlockedSignal()` for values that come from the record. The second path blocks the slider's signals, so listening to `valueChanged` alone would miss a level that the record set.

The obvious rule, keeping the last non-zero value, is wrong for a drag. With slider tracking on, which is the `QSlider` default and probably the case here, a drag from 60 to 0 emits a change for each value it passes. It can therefore deliver 3, 2 and 1 just before 0, and the icon would then bring back 1, which is nearly as silent as 0. So `rememberAudibleLevel()` ignores the slider while `isSliderDown()` is true. The level from before the press stays remembered during the drag, and `sliderReleased` picks up the level where the handle is let go, unless that level is 0.

`QAbstractSlider` clears its pressed flag before it emits `sliderReleased`, so the same helper works in that handler without a special case. Steps made with the arrow keys or the wheel are different, because the handle is not held. Each step is a level of its own, so stepping down to 0 one by one brings back 1. I accept that: the alternative is a timer that decides when a level has settled, which makes the result depend on how fast someone presses keys.

Take the headset slider resting at 60 and dragged to 0. Today the slot receives 0, shows `headsetMuteIcon` and stores 0 in `headsetVolume`, and a press on the icon leaves all of that as it is. With the change, 60 is still remembered when the handle is released at 0. A press calls `setValue(60)`, the normal slot runs, the icon hides, `headsetVolume` becomes 60, and the record goes out once.

The second example goes through the record. `setVolumeWithBlockedSignal()` puts the room slider at 12 and later at 0. Today the second call shows the icon and the 12 is gone. With the change, the first call remembers 12 and the second leaves it alone, because 0 is never a level to go back to. Neither call sends anything, as before. A press on `roomMuteIcon` then sets 12, and that does send, because it is the teacher's choice.

Restoring goes through `setValue()` with signals live, not through `setVolumeWithBlockedSignal()` followed by a separate write to the record. The existing slot already does everything a volume change needs, so a restored level cannot behave differently from a dragged one. It also keeps the number of sends at one.

The remembered level needs a place to live. A member per slider would belong in the class declaration, which stays as it is, and it would force `setVolumeWithBlockedSignal()` to work out which of the sliders it was given. A dynamic property on the slider avoids both, since the level travels with the object it describes. The menu already reads a dynamic property in `showEvent()`, so the technique is not new here. An unset property reads as 0 through `toInt()`, which serves as the mark for no level known.

That mark matters at the start. The constructor puts room and record at 0, so their icons show before any level is known. A press then does nothing. I prefer that to inventing a level, because a guess could be loud in a full classroom. The icon does not pretend otherwise: the tooltip and the pointing-hand cursor are set only once there is a level to return to. `connectMuteIcon()` runs after those two calls, so it cannot remember whatever the form gave the room and record sliders, while a non-zero headset position from the form does count.

The tooltip gives a percentage, not the raw value, because the sliders do not share a scale: the record documents the headset volume as 0 to 100, and the room and record volumes as 0 to 17. A room level of 12 therefore reads as 71%, if the slider's range matches the record's. The teacher sees how loud the room will get before pressing, which is the point of the text.

Two situations could leave things in a poor state. The menu may be hidden while a handle is held, and then the mouse release probably never reaches the slider. `isSliderDown()` would stay true and later levels would be ignored, so `setVisible(false)` now lets go of all three handles first, and that also remembers where an unfinished drag stopped. The other is keyboard focus: an icon that hides while it has the focus passes it to whichever widget comes next, so the restore hands the focus to the slider beforehand.

Since each slot now needs a fourth step, I fold their common body into `storeSliderMove()`, which takes the slider, its icon, the value and the `be32` field. The order of showing the icon, storing and sending stays as it is. The slots keep their names and signatures, because Qt connects them by name and the class declares them.

Two things remain to be checked outside this code. The form must leave the mute icons enabled and open to mouse clicks, or the new connection never fires. The callers of `setVolumeWithBlockedSignal()` probably pass only this menu's own sliders. A foreign pair would get the tooltip without the click behaviour, although its value and its icon's visibility would still come out right.

A test should set the headset to 60, call `setSliderDown(true)`, step through 30 and 1 to 0, release, click the icon, and expect 60 in both the slider and `headsetVolume`. A second test should feed 12 and then 0 through `setVolumeWithBlockedSignal()`, and expect 12 after a click. A third should click the room icon of a new menu and expect the slider to stay at 0. A fourth should hide the menu with a handle down, show it again, set a new level and then 0, and expect the click to bring back that new level.

@@ -3,7 +3,9 @@
  * into mw->tavikState and call tavikStateChanged(), while each header click replaces the
  * TONE_STATE with the one it returns. setVisible() resets that state and replays a Volume click,
  * so every show and hide lands on the Volume page; values set from the record use
- * setVolumeWithBlockedSignal() so nothing is sent back.
+ * setVolumeWithBlockedSignal() so nothing is sent back. Either way the slider's last level above 0
+ * is remembered, and a click on its mute icon sets that level again as if the slider had been
+ * moved there.
  */
 #include "console/volumemenu.h"
 
@@ -47,6 +49,61 @@
     QStringLiteral("Drum / standard set"),
 };
 
+// Dynamic property of a volume slider: the last level above 0 that it rested at. Unset, which reads
+// as 0, until there is one.
+constexpr char LAST_AUDIBLE_LEVEL[] = "lastAudibleLevel";
+
+// Takes the slider's level as the one its mute icon brings back. 0 is nothing to go back to, and
+// while the handle is held a level is only passed: a drag from 60 to 0 may go through 1.
+void rememberAudibleLevel(QSlider* slider, QPushButton* muteIcon)
+{
+    const int level = slider->value();
+    if (level <= 0 || slider->isSliderDown()) {
+        return;
+    }
+    slider->setProperty(LAST_AUDIBLE_LEVEL, level);
+    // In percent, because the sliders have different ranges.
+    const int percent = qRound(100.0 * level / slider->maximum());
+    muteIcon->setToolTip(QStringLiteral("Click to set the volume back to %1%").arg(percent));
+    muteIcon->setCursor(Qt::PointingHandCursor);
+}
+
+// The mute icon was clicked: the slider goes back to its remembered level. Its change signal does
+// the rest (icon, record and send), as for a move by hand.
+void restoreAudibleLevel(QSlider* slider, QPushButton* muteIcon)
+{
+    const int level = slider->property(LAST_AUDIBLE_LEVEL).toInt();
+    if (level == 0) {
+        // Silent ever since the start: no level is guessed.
+        return;
+    }
+    // The icon is about to hide; a focus it has goes to its slider, not to whatever comes next.
+    if (muteIcon->hasFocus()) {
+        slider->setFocus(Qt::OtherFocusReason);
+    }
+    slider->setValue(level);
+}
+
+// Makes the mute icon bring back the slider's level, beginning with the level it has now.
+void connectMuteIcon(QSlider* slider, QPushButton* muteIcon)
+{
+    rememberAudibleLevel(slider, muteIcon);
+    // The end of a drag: the handle is no longer down, so the level it was left at counts.
+    QObject::connect(slider, &QSlider::sliderReleased, muteIcon,
+                     [slider, muteIcon] { rememberAudibleLevel(slider, muteIcon); });
+    QObject::connect(muteIcon, &QPushButton::clicked, slider,
+                     [slider, muteIcon] { restoreAudibleLevel(slider, muteIcon); });
+}
+
+// A slider moved to `value`: its mute icon, its field of the control record and the send.
+void storeSliderMove(QSlider* slider, QPushButton* muteIcon, int value, be32& stored)
+{
+    rememberAudibleLevel(slider, muteIcon);
+    muteIcon->setVisible(value == 0);
+    stored.set(std::uint32_t(value));
+    mw->tavikStateChanged();
+}
+
 } // namespace
 
 VolumeMenu::VolumeMenu(QWidget* parent) : QWidget(parent), ui(new Ui_VolumeMenu)
@@ -56,6 +113,10 @@
     // Room and record start at 0 with nothing sent, so their mute icons show from the start.
     setVolumeWithBlockedSignal(ui->roomSlider, 0, ui->roomMuteIcon);
     setVolumeWithBlockedSignal(ui->recordSlider, 0, ui->recordMuteIcon);
+    // Only now, so that room and record have no level to go back to yet.
+    connectMuteIcon(ui->headsetSlider, ui->headsetMuteIcon);
+    connectMuteIcon(ui->roomSlider, ui->roomMuteIcon);
+    connectMuteIcon(ui->recordSlider, ui->recordMuteIcon);
     ui->listWidget->addItems(FENNIC_TONES);
     // Row 0 is the heading for the keyboards: it can be neither selected nor enabled.
     ui->listWidget->item(0)->setFlags(Qt::NoItemFlags);
@@ -79,11 +140,21 @@
     // Reads the slider back rather than the value, because the slider clamps to its range: 5 on a
     // 10..100 slider ends at 10 and hides the icon.
     muteIcon->setVisible(slider->value() == 0);
+    // The blocked signal reaches no slot, so the level is remembered here.
+    rememberAudibleLevel(slider, muteIcon);
     slider->blockSignals(wasBlocked);
 }
 
 void VolumeMenu::setVisible(bool visible)
 {
+    if (!visible) {
+        // A handle held while the menu goes may never see its mouse release; left down, it would
+        // keep later levels from being remembered.
+        QSlider* const sliders[] = {ui->headsetSlider, ui->roomSlider, ui->recordSlider};
+        for (QSlider* slider : sliders) {
+            slider->setSliderDown(false);
+        }
+    }
     // A fresh Volume-page state on every show and hide; the replayed click below then marks the
     // Volume button and redraws the lock icon.
     state = std::make_shared<VOLUME_SELECTED_STATE>(mw, ui->volumeButton, ui->soundsButton);
@@ -135,23 +206,18 @@
 
 void VolumeMenu::on_headsetSlider_valueChanged(int position)
 {
-    ui->headsetMuteIcon->setVisible(position == 0);
-    mw->tavikState.headsetVolume.set(std::uint32_t(position));
-    mw->tavikStateChanged();
+    storeSliderMove(ui->headsetSlider, ui->headsetMuteIcon, position,
+                    mw->tavikState.headsetVolume);
 }
 
 void VolumeMenu::on_roomSlider_valueChanged(int value)
 {
-    ui->roomMuteIcon->setVisible(value == 0);
-    mw->tavikState.roomVolume.set(std::uint32_t(value));
-    mw->tavikStateChanged();
+    storeSliderMove(ui->roomSlider, ui->roomMuteIcon, value, mw->tavikState.roomVolume);
 }
 
 void VolumeMenu::on_recordSlider_valueChanged(int value)
 {
-    ui->recordMuteIcon->setVisible(value == 0);
-    mw->tavikState.recordVolume.set(std::uint32_t(value));
-    mw->tavikStateChanged();
+    storeSliderMove(ui->recordSlider, ui->recordMuteIcon, value, mw->tavikState.recordVolume);
 }
 
 void VolumeMenu::on_volumeButton_clicked()
